When a star search fails, the "Find Centre" box shows one fixed sentence. It doesn't say where the search box was, which frame size was used, or whether the pixels were too dim or saturated, so the cause has to be guessed.

With `settings.debugMode` on, the failure box should also give the searched position and half-size and the frame size. When nothing was found, it should add the box's peak and background, and say when that background counts as saturated. With `debugMode` off, the texts stay as they are. Self-guiding stays silent about a star not found in either mode.

`ShowStarNotFound` builds its message from `fix.result` alone: it passes `StarLocationText(fix.result)` to `ui().MessageBox` under `FIND_CENTRE_TITLE`. Every outside-image failure therefore reads the same, and so does every nothing-found failure. The numbers that decided the outcome exist for a moment inside `LocateStarQuietly` and are gone when it returns.

The frame size is the least obvious of those numbers. `width` and `height` come from `guidingFrame`, so the same position can be valid on one frame and outside the other. Take x 250, y 145, r 8 while the guiding frame is selected. The right edge of the box needs 259 columns and the frame has 128, so the search ends as `OutsideImage`. The user sees "Find centre failed - outside image area" for a star well inside the full picture. With the details, the box also says "Box centre 250, 145, half-size 8" and "Frame 128 x 128", which points straight at the flags.

The nothing-found case hides a second distinction. The test `box.peak <= background` ends both a box with no star in it and a saturated box, as the comment above it says. A flat box at level 1616 falls in histogram bin 101, and with `BACKGROUND_PER_BIN` at 16.32 its background should be 1648, so the peak of 1616 fails. A box full of 65535 gets `FULL_SCALE` as its background and also fails. Today both give "Sorry, Nothing found to centre on". The new text ends with "Peak 1616, background 1648" for the first and "Peak 65535, background 65535 (saturated)" for the second.

I tie this to `settings.debugMode` because that switch already exists and already makes `PlaceGuidingFrame` show its result in a message box. An ordinary user gains little from raw grey levels, and the short sentences should stay as they are by default. No new setting is needed, so the settings file isn't affected.

The details need a way from the search to the box. `StarFix` holds only a result and a position, and widening it would affect everything that uses the type. Putting the numbers together in `LocateStar` would be simpler, but self-guiding calls `FindStar` and then `ShowStarNotFound` itself, so its outside-image box would miss them. I therefore keep a record of the last search in the anonymous namespace. `LocateStarQuietly` already overwrites one shared work area on each call whose box lies inside the frame, so a second piece of last-call state adds no new restriction on how it may be called.

The record is reset before the box test with the position, half-size and frame size, and its result starts as `Found`. A small helper, `FailSearch`, stores the reason and returns it, so the recorded reason and the returned one can't differ. Peak and background are stored only on the nothing-found path, because an outside-image search has no box to read. For that reason `SearchDetails` leaves the levels out unless the result is `NothingFound`; printing zeros there would look like a measurement.

`ShowStarNotFound` accepts any `StarFix`, including one built directly with `StarFix::Lost`, so the record might not belong to the fix it is given. I add the details only when `lastSearch.result` equals `fix.result`. That catches a fix with no search behind it and a later search that succeeded or failed differently. It can't recognise an older fix whose reason happens to match the last search. In practice the box follows its own search directly, and this is a diagnostic text, so I accept that limit.

The saturation remark depends on `background == FULL_SCALE`. This is unambiguous: the highest mode bin below `SATURATED_MODE_BIN` is 4014, and 4014 times 16.32 is about 65508, still under 65535. Only the saturated case can reach full scale, so I don't need to store a separate flag.

The condition for showing a box at all stays the same. A nothing-found result during self-guiding is still silent, with `debugMode` on or off, because a modal box would stop the loop. `LocateStarQuietly` still shows nothing itself: it only fills in the record, which matters for the series merge that may run unattended. `StarLocationText` also keeps its fixed strings, since frame processing builds its merge reports from them. The additions are made only to the local string inside `ShowStarNotFound`.

Because the message is now assembled at run time, the file includes `<string>` itself. `Ui::MessageBox` already takes its text as a `std::string`, so the call keeps its form. The cost for a successful search is a few assignments, and strings are built only when a box is about to appear.

Tests should set `debugMode` and check the complete text for an outside-image failure on the full frame and on the guiding frame, then for a flat dim box and a saturated one. Others should check that the plain sentences appear with `debugMode` off, that a nothing-found result stays silent during self-guiding with it on, and that a `StarFix::Lost` passed in after a successful search gets the plain sentence only.

@@ -4,9 +4,12 @@
  * background from the histogram mode, stretches what stands above it, takes the weighted centroid
  * and writes the result into stars. FindStar wraps that result as a StarFix read back from stars,
  * ShowStarNotFound decides whether a failure gets a message box, and LocateStar joins the two into
- * its 0 or 1.
+ * its 0 or 1. In debugMode the message box also tells what the failed search worked from, which
+ * LocateStarQuietly keeps in lastSearch.
  */
 #include "guiding/StarLocation.h"
+
+#include <string>
 
 #include "guiding/GuidingState.h"
 #include "guiding/GuidingFrame.h"
@@ -29,6 +32,42 @@
 constexpr float BACKGROUND_PER_BIN = 16.32f;
 constexpr std::uint32_t FULL_SCALE = 65535;
 
+// What a search worked from, and why it failed.
+struct SearchRecord {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t r = 0;
+    int width = 0;
+    int height = 0;
+    // Set only when nothing was found.
+    std::uint32_t peak = 0;
+    std::uint32_t background = 0;
+    // Found unless the search failed.
+    StarLocationResult result = StarLocationResult::Found;
+};
+
+// The last search; like the work area of the star box, each call overwrites it.
+SearchRecord lastSearch;
+
+// Notes why the running search fails and hands the reason back to be returned.
+StarLocationResult FailSearch(StarLocationResult why) {
+    lastSearch.result = why;
+    return why;
+}
+
+// The lines debugMode puts under the text of the message box.
+std::string SearchDetails(const SearchRecord& search) {
+    std::string text = "\nBox centre " + std::to_string(search.x) + ", " + std::to_string(search.y) +
+                       ", half-size " + std::to_string(search.r);
+    text += "\nFrame " + std::to_string(search.width) + " x " + std::to_string(search.height);
+    // A box outside the image was never read, so it has no levels to tell.
+    if (search.result != StarLocationResult::NothingFound) return text;
+    text += "\nPeak " + std::to_string(search.peak) + ", background " + std::to_string(search.background);
+    // Only a saturated mode bin puts the background at full scale.
+    if (search.background == FULL_SCALE) text += " (saturated)";
+    return text;
+}
+
 }  // namespace
 
 StarLocationResult LocateStarQuietly(std::int32_t x, std::int32_t y, const std::uint16_t* frame, std::int32_t r) {
@@ -36,7 +75,13 @@
     const bool guidingFrame = guidingLoop.guidingFrameActive != 0 || display.guideFrameDisplay != 0;
     const int width = guidingFrame ? GUIDING_FRAME_SIZE : IMAGE_STRIDE;
     const int height = guidingFrame ? GUIDING_FRAME_SIZE : IMAGE_ROWS;
-    if (!StarBoxInside(x, y, r, width, height)) return StarLocationResult::OutsideImage;
+    lastSearch = SearchRecord{};
+    lastSearch.x = x;
+    lastSearch.y = y;
+    lastSearch.r = r;
+    lastSearch.width = width;
+    lastSearch.height = height;
+    if (!StarBoxInside(x, y, r, width, height)) return FailSearch(StarLocationResult::OutsideImage);
 
     const StarBox box = CopyStarBox(frame, width, x, y, r);
     const std::uint32_t background =
@@ -44,7 +89,11 @@
                                          : FULL_SCALE;
     // This also ends every saturated box, since no 16-bit pixel is above full scale, and it keeps
     // the division below from meeting zero.
-    if (box.peak <= background) return StarLocationResult::NothingFound;
+    if (box.peak <= background) {
+        lastSearch.peak = box.peak;
+        lastSearch.background = background;
+        return FailSearch(StarLocationResult::NothingFound);
+    }
 
     // Stretch what stands above the background so the peak reaches full scale.
     const std::uint32_t scale = FULL_SCALE / (box.peak - background);
@@ -85,8 +134,12 @@
 void ShowStarNotFound(const StarFix& fix) {
     if (fix.Found()) return;
     // Not found is told silently while self-guiding: the loop reports it.
-    if (fix.result == StarLocationResult::OutsideImage || !guidingLoop.selfGuidingActive)
-        ui().MessageBox(FIND_CENTRE_TITLE, StarLocationText(fix.result));
+    if (fix.result == StarLocationResult::OutsideImage || !guidingLoop.selfGuidingActive) {
+        std::string text = StarLocationText(fix.result);
+        // A last search that ended differently is not the one behind this fix.
+        if (settings.debugMode && lastSearch.result == fix.result) text += SearchDetails(lastSearch);
+        ui().MessageBox(FIND_CENTRE_TITLE, text);
+    }
 }
 
 int LocateStar(std::int32_t x, std::int32_t y, const std::uint16_t* frame, std::int32_t r) {
